A mean or variance written with its thousands set apart, such as "12 500,5" or "1'234.5", gets no value today, although "12500,5" reads. That is the usual way to write large numbers alongside a decimal comma, and such text is often pasted from papers or spreadsheets. Please let WrittenNumber::fromText read whole-number digits in groups of three, separated by one kind of space or apostrophe throughout. The stored text must stay exactly as typed. Irregular grouping such as "12 50", or a leading zero such as "0 500", should still give no value, as should "1,234.5".

WrittenNumber::fromText stores the text as given, trims a copy, turns every comma in that copy into a point, and passes the result to QString::toDouble. The value is assigned only when toDouble succeeds and the result is finite. This handles "12,5" and " 12,5 ", but it makes no allowance for digit grouping.

The cause is simply that toDouble works with C-locale rules and accepts no space or apostrophe between digits. For "12 500,5" the trimmed copy becomes "12 500.5", toDouble reports failure, and value stays empty. The same happens to "1'234.5". The user has typed a perfectly clear number, and the plan holds text that has no value.

This matters most for variances, which are squared quantities and easily reach thousands, and for means measured in small units. Someone who writes a decimal comma probably also sets thousands apart with a space, because the comma is already taken. Text copied from a typeset table tends to contain a no-break or thin space rather than an ordinary one, so accepting only U+0020 would miss much of the pasted input. I therefore accept the space, no-break space, thin space and narrow no-break space, plus the straight apostrophe and its typographic form, U+2019.

The obvious shortcut is to delete every such mark before calling toDouble. I reject it because it would turn mistakes into numbers. "12 50" would become 1250, although it could equally be two entries or a mistyped "12.50". A wrong number in a power calculation is worse than no number, because nothing alerts the user to it. The marks should be removed only when their positions show that they really are grouping.

Another route is to parse with a QLocale. That would tie the reading to one locale's separators, while fromText deliberately accepts both the point and the comma whatever the system setting is. A design saved on one machine could then read differently on another. A small check on the characters themselves keeps the result the same everywhere.

The comma and the point stay decimal marks only. The existing comment states that "1,234.5" does not read, and I keep that. If a comma could also group digits, "1,234" would be ambiguous between 1.234 and 1234, and today it gives 1.234. Spaces and apostrophes have no such second meaning here, so they can be accepted without changing the value of any text that already reads.

The rule itself is short. After an optional sign, the first group has one to three digits, each later group has exactly three, and the same mark is used throughout. The check covers the whole part and stops at the first character that is neither a digit nor a mark, which is normally the decimal point. If the rule holds, withoutGroupMarks returns the number without its marks. If it does not, the function returns its input unchanged, and toDouble refuses that input exactly as it does now.

Returning the input unchanged means that no second failure path is needed in fromText. The ok flag and the std::isfinite check remain the single place where a value is accepted or refused. Text without any mark also comes back unchanged, so "10" or "-3,25" reaches toDouble in the same form as before.

Take "12 500,5" through the new code. The commas are replaced first, giving "12 500.5". The first group has two digits, the space is remembered as the mark, three digits follow, and the point ends the loop. The function returns "12500.5", so value is 12500.5, while text is still "12 500,5". Under the present code the same input has the same text and no value.

Now take "12 50". The space is well placed after two digits, but only two digits follow it, so the final check that the last group has three digits fails. The function returns "12 50", toDouble rejects it, and value stays empty, as it does today. "1234 567" fails earlier, because its first group has four digits, and "1 234'567" fails because the second mark differs from the first.

A leading zero needs its own condition. "0 500" has the shape of a grouped number, but nobody groups five hundred that way, and it looks much more like "0.500" with the point missed. Reading it as 500 would be wrong by a factor of a thousand, so I refuse a first group that begins with zero. Marks in the fraction are not removed either: "1 234.567 8" has its first space removed, but the space after the point remains, and toDouble rejects the result. The same goes for a space between the sign and the first digit, because the group before that mark is empty.

Keeping the text as typed has a consequence outside this function. WrittenNumber documents that text is kept for the study design document, so a grouped number probably goes out in its grouped form. Whether the receiving side reads it has to be checked, although the same text can be stored today, only without a value. When a design is opened, the group variances go through fromText again, so a grouped variance in a saved design regains its value. Equality of WrittenNumber compares the text as well as the value, so "1 234" and "1234" remain different entries with the same value.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the signature of fromText does not change. The comment above fromText has to mention grouping, since it describes how the value is read, and it should still say that "1,234.5" gives none. The digit test compares against the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts and would make the grouping rule broader than intended.

A test should pin down the accepted forms with each of the six marks, a signed number such as "-1 234,5" giving -1234.5, and several groups such as "1 234 567" giving 1234567. It should check that text is unchanged in those cases. It should also confirm that "12 50", "1234 567", "1 234'567", "0 500", "1  234" with two spaces, and "1,234.5" have no value, and that "1,234" still gives 1.234. The refusals matter as much as the new readings, because they stop a typing slip from becoming a plausible number.

@@ -7,18 +7,74 @@
 namespace {
 // Not owned, and null until setShared is called; whoever sets it keeps the plan alive.
 StudyPlan* g_shared = nullptr;
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks that may set groups of three digits apart. The comma and the point are not among them:
+// they are decimal marks here, and "1,234" reads as 1.234.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x0027: // apostrophe
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without the marks between the digit groups of its whole part: "-12 500.5" gives
+// "-12500.5". The first group has one to three digits and does not begin with 0, every later one has
+// exactly three, and the mark is the same throughout. Any other text comes back unchanged, so that a
+// slip such as "12 50" or "0 500" still does not read.
+QString withoutGroupMarks(const QString& number) {
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    QString out = number.left(start);
+    // Null until the first mark is met.
+    QChar mark;
+    // The digits of the group being read.
+    int digits = 0;
+    int i = start;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (isPlainDigit(c)) {
+            out += c;
+            ++digits;
+            continue;
+        }
+        // The whole part ends here, normally at the decimal point.
+        if (!isGroupMark(c)) break;
+        const bool wellPlaced =
+            mark.isNull() ? digits >= 1 && digits <= 3 && number.at(start) != QLatin1Char('0')
+                          : digits == 3 && c == mark;
+        if (!wellPlaced) return number;
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != 3) return number;
+    // The rest is taken as it is: a mark after the decimal point stays and keeps the text from reading.
+    return out + number.mid(i);
+}
 } // namespace
 
 // Keeps the text exactly as typed and reads the value from a trimmed copy with a decimal point: "
-// 12,5 " stays as it is and gives 12.5. "1,234.5" becomes "1.234.5", which does not read, so no
-// value is assigned.
+// 12,5 " stays as it is and gives 12.5. Spaces or apostrophes between groups of three digits are
+// left out of the copy, so "12 500,5" gives 12500.5. A comma never groups digits: "1,234.5" becomes
+// "1.234.5", which does not read, so no value is assigned.
 WrittenNumber WrittenNumber::fromText(const QString& text) {
     WrittenNumber n;
     n.text = text;
     QString point = text.trimmed();
     point.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = point.toDouble(&ok);
+    const double value = withoutGroupMarks(point).toDouble(&ok);
     if (ok && std::isfinite(value)) n.value = value;
     return n;
 }
